When a person value already spells out a nickname among its middle names, as in "William Bill Example", the nickname aliases repeat it: we offer "bill bill example" and "will bill example", which nobody types. The written nickname should be left out of the middle of these aliases. It should also count as evidence: if several values could be "bill example", the alias should go to the one value that writes "Bill" itself, and to none if different values write it. An alias that such values share without that evidence stays ambiguous and is dropped, even where the repeated nickname used to keep them apart.

nickname_forms folds the parts of a person value, takes the nicknames of the first part, and builds two forms per nickname: one with all middle parts kept, when there are any, and one with only the last part. The middle text is every folded part between the first and the last, joined without looking at what those parts are. That is right for a real middle name, but wrong when the middle part is itself a familiar form of the given name.

Take the parts William, Bill, Example. The nicknames of "william" are will, bill and billy, so the present code pushes "will bill example", "will example", "bill bill example", "bill example", "billy bill example" and "billy example". Three of the six are useless. A value written with the nickname in brackets or quotation marks probably reaches this function with the same parts, since the parts are described as trimmed of punctuation at both ends, so this is likely the common way to meet the case.

The cause is that nothing compares the middle parts with the nickname list, although both are at hand in the same function. I can therefore recognise a written nickname without new data: a middle part whose fold equals one of the nicknames of the first part. It is left out of the middle text and remembered separately. For the example, the middle becomes empty and only "will example", "bill example" and "billy example" remain.

Cleaning the middle has a consequence in generate_person_nickname_aliases. Suppose the field holds "William Henry Example" and "William Henry Bill Example". Today only the first offers "bill henry example", because the second offers "bill henry bill example" instead. Once the middle is cleaned, both offer "bill henry example", and the ambiguity rule would drop it. That would lose an alias exactly where the data says most clearly who is called Bill, so the written nickname has to decide such ties.

The ownership class in this file already has the semantics I need. It remembers the one value fold that offers a form, or an empty view once two different folds offer it, and owned_by_other is then true for everyone. A second instance, filled in the first pass with the forms built on written nicknames, answers the question for the second pass. Since the class then no longer deals only with person forms, I rename it to FormOwners and adjust its comment; it lives in the anonymous namespace, so no other file can depend on the name.

In the second pass, a value skips a form whose written nickname belongs to another fold. I skip the offer instead of passing it as a conflict, because a conflict flag in AliasCandidateMap is never cleared and would spoil the entry for the rightful value too. With the two Henry values, "bill henry example" and "bill example" now both point at "William Henry Bill Example". Today the former points at the other value, and the latter is dropped because both values offer it.

The remaining forms follow the existing rule. In the same field, "will henry example" and "billy henry example" are offered by both values after the change, and neither value writes Will or Billy, so they become ambiguous and disappear. Today they survive for "William Henry Example" only because the other value's versions carry the stray "bill". I accept this: the text fits both values equally well, and the generator exists to offer names that point at one value.

If two values with different folds write the same nickname for the same form, the owner becomes the empty view, both skip the form and it is not output, which is the result the ambiguity rule gives as well. Two values that fold alike share one owner and still offer it. The existing conflicts stay in force for the value with the claim: if "bill example" is itself a sampled fold, or a person form of another value, it is still recorded with the conflict flag and not output.

I considered offering only the written nickname and dropping the others for such a value. That would make the forms tidier, but "will example" is offered for "William Bill Example" today and can still be a useful way to find it when no other value competes. Nothing in the problem calls for taking it away, so all nicknames keep being offered, and the written one only gains priority.

Both passes need the same split of the parts, so I move the checks and the folding out of nickname_forms into a helper that returns the nicknames, the written ones among them, the cleaned middle and the last part. A second helper pushes the forms for a given list of nicknames, so claimed forms and offered forms cannot drift apart. The signature of nickname_forms stays, and so do its early exits: fewer than two parts, an unsuitable first part, no nicknames, or any part that folds to nothing. The last part is never tested as a nickname, so the two parts William and Bill still treat Bill as the surname. The header's description of the middle parts will want a matching clause at a later point.

Tests should pin down the parts William, Bill, Example giving exactly the three short forms, and William, Henry, Bill, Example giving "bill henry example" with no second "bill". For the generator, the pair of Henry values should show the written nickname winning, and the "will" and "billy" forms dropped. A field where two different values write Bill before the same surname should give no "bill example". Names without a nickname in the middle should come out as they do now, in the same order, because their middle text and nickname list are unchanged and no claim is registered for them.

@@ -17,8 +17,8 @@
   return name.size() >= 3 && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Which value folds offer a folded person form: the one fold, or several (an empty view).
-class PersonFormOwners {
+// Which value folds offer a folded form: the one fold, or several (an empty view).
+class FormOwners {
  public:
   // The field must outlive the owners; the views point into its folds.
   void add(std::string form_fold, std::string_view value_fold) {
@@ -34,6 +34,49 @@
  private:
   core::HashMap<std::string, std::string_view> owners_;
 };
+
+// The folded parts of a person value whose given name has nicknames.
+struct NicknameParts {
+  std::vector<std::string_view> nicknames;  // of the given name
+  std::vector<std::string_view> written;    // those of them that stand as a middle part
+  std::string middle;                       // " middle parts" without the written nicknames
+  std::string last;
+};
+
+// Nothing unless the first of two or more parts is a given name with nicknames and no part folds
+// to nothing.
+std::optional<NicknameParts> split_nickname_parts(std::span<const std::string> parts) {
+  if (parts.size() < 2) return std::nullopt;
+  const std::string first = core::fold(parts.front());
+  if (!is_ascii_letter_name(first) || is_business_word(first)) return std::nullopt;
+  NicknameParts split;
+  split.nicknames = nicknames_of(first);
+  if (split.nicknames.empty()) return std::nullopt;
+
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::string part = core::fold(parts[i]);
+    if (part.empty()) return std::nullopt;
+    const auto nickname = std::ranges::find(split.nicknames, std::string_view(part));
+    if (nickname == split.nicknames.end())
+      split.middle += ' ' + part;
+    else
+      split.written.push_back(*nickname);
+  }
+  split.last = core::fold(parts.back());
+  if (split.last.empty()) return std::nullopt;
+  return split;
+}
+
+// Pushes for each given nickname: the nickname, the middle (when there is one) and the last part;
+// then the nickname and the last part.
+void push_swapped_forms(AliasFormList& list, std::string_view value_fold,
+                        const NicknameParts& split, std::span<const std::string_view> nicknames) {
+  for (std::string_view nickname : nicknames) {
+    if (!split.middle.empty())
+      push_alias_form(list, value_fold, std::string(nickname) + split.middle + ' ' + split.last);
+    push_alias_form(list, value_fold, std::string(nickname) + ' ' + split.last);
+  }
+}
 
 }  // namespace
 
@@ -52,31 +95,15 @@
 
 void nickname_forms(AliasFormList& list, std::string_view value_fold,
                     std::span<const std::string> parts) {
-  if (parts.size() < 2) return;
-  const std::string first = core::fold(parts.front());
-  if (!is_ascii_letter_name(first) || is_business_word(first)) return;
-  const std::vector<std::string_view> nicknames = nicknames_of(first);
-  if (nicknames.empty()) return;
-
-  std::vector<std::string> folded_parts;
-  folded_parts.reserve(parts.size());
-  for (const std::string& part : parts) {
-    folded_parts.push_back(core::fold(part));
-    if (folded_parts.back().empty()) return;
-  }
-  std::string middle;  // " middle parts", folded
-  for (std::size_t i = 1; i + 1 < folded_parts.size(); ++i) middle += ' ' + folded_parts[i];
-  const std::string& last = folded_parts.back();
-  for (std::string_view nickname : nicknames) {
-    if (!middle.empty())
-      push_alias_form(list, value_fold, std::string(nickname) + middle + ' ' + last);
-    push_alias_form(list, value_fold, std::string(nickname) + ' ' + last);
-  }
+  if (const auto split = split_nickname_parts(parts))
+    push_swapped_forms(list, value_fold, *split, split->nicknames);
 }
 
 std::vector<GeneratedAlias> generate_person_nickname_aliases(const SampledFolds& field) {
-  // First pass: the owners of every person form, and each value's parts for the second pass.
-  PersonFormOwners owners;
+  // First pass: the owners of every person form and of every form with a nickname that the value
+  // itself writes, and each value's parts for the second pass.
+  FormOwners owners;
+  FormOwners written_owners;
   std::vector<std::optional<std::vector<std::string>>> parts_of(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     const std::string& value_fold = field.fold(i);
@@ -86,6 +113,12 @@
     AliasFormList forms;
     push_person_name_forms(forms, value_fold, *parts_of[i]);
     for (std::string& form_fold : forms.folds) owners.add(std::move(form_fold), value_fold);
+    if (const auto split = split_nickname_parts(*parts_of[i])) {
+      AliasFormList written;
+      push_swapped_forms(written, value_fold, *split, split->written);
+      for (std::string& form_fold : written.folds)
+        written_owners.add(std::move(form_fold), value_fold);
+    }
   }
 
   AliasCandidateMap candidates;
@@ -96,6 +129,8 @@
     nickname_forms(forms, value_fold, *parts_of[i]);
     for (std::size_t k = 0; k < forms.forms.size(); ++k) {
       const std::string& form_fold = forms.folds[k];
+      // A value that writes the nickname goes before one that does not; two that write it tie.
+      if (written_owners.owned_by_other(form_fold, value_fold)) continue;
       const bool conflict =
           field.contains(form_fold) || owners.owned_by_other(form_fold, value_fold);
       candidates.record(form_fold, value_fold, field.value(i).value, std::move(forms.forms[k]),
